The tests of a RUN cut into slices cover two endings: HLT, and an RST pressed between slices. The page can also end a run at a breakpoint or at a line limit, it has to wait out a NOP's pause, and the user may step back afterwards. A mistake at a slice boundary in any of these would go unnoticed.

Please cover these cases too. For breakpoints and the limit, the sliced run should be compared with one RUN of the core at each slice size already used. The present checks must stay at least as strict.

The sliced RUN is what the page really executes: it begins a run, asks for slices from its event loop until one says `SliceEnd::Ended`, and then finishes. `SlicesOfAnySizeEndAsOneRun` is the right idea for testing this, because it compares a sliced run with one `RunKey` on a second trainer. But it begins with `kNoLineLimit` and sets no breakpoint, so with its program the ending it meets is HLT. The other test of slices covers the RST key.

That leaves the endings where slicing is most likely to go wrong. A breakpoint must not stop a run on the line where the RUN started. If that rule were applied to each slice instead of to the whole run, a marked line that happens to begin a slice would be passed over. Slices of one line would then pass every mark, while slices of 100 lines would look correct. The line limit has a similar risk, because it must count lines over the whole run and not start again with each slice.

The present loop also throws information away. It counts every slice that is not `Ended` in one `slices` variable, so `Bounded` and `Paused` look the same. Its last check, `EXPECT_GE(slices, slice == 1 ? 20 : 0)`, says something only for slices of one line. For the other four sizes it asks for at least zero, which is always true.

I could copy the existing test once for a breakpoint and once for a limit, but then the comparison with the core would exist three times and would drift apart. The body of the existing test is already the comparison I want, and only the mark and the limit vary. So I turn it into `ExpectSlicesEndAsOneRun`, which takes a breakpoint address, with 0 for none, and a maximum number of lines. It returns the core's own `RunResult`, so that each test can also state the absolute outcome. Without that, a sliced run and a whole run that were wrong in the same way would still agree.

The slicing loop becomes a small function of its own, `SliceToEnd`, because the RST test has the same loop in `do` form and the new tests need it as well. It counts bounded and paused slices separately. Around each slice it reads `run.Lines()` and checks that the slice executed no more lines than it was asked for, which is the promise the page depends on to stay responsive. The RST test still makes its first slice by hand, since the key has to be pressed between two slices, and then hands over to the shared loop with the same 1000 lines and 8 milliseconds.

The example program shows the values. It executes two MVI lines, then ADI, DCR and JNZ seven times, then STA and HLT, which makes 25 lines. With slices of one line, the present check accepts any count from 20 upwards. The new check is `(counts.bounded + 1) * slice >= r.lines`, which requires 24 bounded slices for 25 lines. With slices of 7 lines it requires at least 3, where the present check requires nothing. The HLT test also requires at least 21 lines, which is the loop alone, so the old bound of 20 for slices of one line still follows.

For the breakpoint I mark 8206h, where DCR B stands: the two MVI lines and ADI take two bytes each from 8200h, and the jump back to 8204h agrees with that. The run must stop after three lines with `RunEnd::Breakpoint`. A slice size of 3 is the interesting one, because the slice's bound and the marked line meet at the same point. Whether that slice reports `Bounded` or `Ended` is left open, and the checks accept both, because the final result is what has to match the core.

The opposite case is a mark on 8200h, where the RUN starts. The program never returns to that line, so the run has to reach HLT in spite of the mark. I keep this to a start line that is not visited again. What happens when a loop comes back to the marked start line is less obvious from the interface, and I prefer not to fix an answer to that in a test of the shell.

For the limit I use 10 lines. Today no run in these tests has a finite limit, so an error there would not show. In the new test, slices of 7 have to give 7 lines and then 3, and slices of 100 have to stop at 10 by themselves. In both cases the result has to be `RunEnd::Limit` with 10 lines, and register A, the program counter and the displays have to be those of the core's run with the same limit.

NOP needs its own test, because the sum program contains none. In fact the shared comparison now requires zero paused slices for it. The new program has two NOPs, one on each side of its arithmetic line, and with slices of 100 lines each NOP should come back as `Paused` long before the bound. I avoid slices of one line here, since a NOP that also fills the slice could reasonably be reported either way. A holds 2 at the end, which shows that the line after the first pause still ran.

Stepping back concerns slices too: a run is one entry in the history, however it is cut, and there is nothing to undo while it is going. The test runs one line, checks that `StepBack` refuses, finishes the run in slices of one line, and then checks that a single step back restores the registers, memory and program counter. A second step back must fail, and this check too would catch one entry being made for each slice. The same test checks that `Going()` stays true until `Finish`, even after the last slice has ended.

Timing deserves a thought. The loop keeps the 8-millisecond bound, so a heavily loaded machine could produce an additional bounded slice. Every check on bounded slices is therefore a lower bound, and I state no exact number of them. The time is looked at only every few dozen lines, so the short NOP program should not be affected.

These are changes to tests only, so the shell and the core behave as before. The checks against the core in the existing comparison stay as they are and now run for the new endings as well. The opening comment should say that the way a run ends is now part of what is tested, and the comment above the comparison has to describe the mark, the limit and the returned result.

@@ -1,5 +1,6 @@
 // The web shell against the core's own routines: texts through UTF-8 and back, the entry
-// line's keys, files as bytes, and RUN cut into slices of any size.
+// line's keys, files as bytes, and RUN cut into slices of any size, whatever ends or pauses
+// it.
 #include "web/shell/shell.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 
 namespace tamrel::web {
 namespace {
+
+// How the slices of a run ended before the one that said Ended.
+struct SliceCounts {
+  uint64_t bounded = 0, paused = 0;
+};
+
+// The page's loop over a run already begun; no slice may execute more lines than asked for.
+SliceCounts SliceToEnd(Run& run, uint64_t slice) {
+  SliceCounts counts;
+  for (;;) {
+    const uint64_t before = run.Lines();
+    const SliceEnd end = run.Slice(slice, std::chrono::milliseconds(8));
+    EXPECT_LE(run.Lines() - before, slice);
+    if (end == SliceEnd::Ended) return counts;
+    ++(end == SliceEnd::Paused ? counts.paused : counts.bounded);
+  }
+}
 
 TEST(WebText, EveryByteOfTheCodePageGoesThereAndBack) {
   for (int b = 0; b < 256; ++b) {
@@ -77,20 +95,22 @@
   EXPECT_EQ(ImageBytes(c.t.listing), image);
 }
 
-// RUN cut into slices of any size ends exactly as one RUN of the core does.
-TEST(WebRun, SlicesOfAnySizeEndAsOneRun) {
+// RUN cut into slices of any size ends exactly as one RUN of the core does, with a breakpoint
+// at address `mark` (0 for none) and a limit of `maxLines` lines. Returns the core's result.
+RunResult ExpectSlicesEndAsOneRun(int32_t mark, uint64_t maxLines) {
   const std::initializer_list<std::string_view> program = {
       "MVI B, 07", "MVI A, 00", "ADI 03", "DCR B", "JNZ 8204", "STA 8300", "HLT"};
   test::StartedTrainer whole;
   whole.Type(0x8200, program);
-  const RunResult expected = RunKey(whole.t, kNoLineLimit);
+  if (mark != 0) ToggleBreakpoint(whole.t, RowOfAddress(mark));
+  const RunResult expected = RunKey(whole.t, maxLines);
   for (uint64_t slice : {1, 2, 3, 7, 100}) {
     test::StartedTrainer b;
     b.Type(0x8200, program);
+    if (mark != 0) ToggleBreakpoint(b.t, RowOfAddress(mark));
     web::Run run(b.t);
-    run.Begin(kNoLineLimit);
-    int slices = 0;
-    while (run.Slice(slice, std::chrono::milliseconds(8)) != SliceEnd::Ended) ++slices;
+    run.Begin(maxLines);
+    const SliceCounts counts = SliceToEnd(run, slice);
     const RunResult r = run.Finish();
     EXPECT_EQ(r.lines, expected.lines) << slice;
     EXPECT_EQ(r.end, expected.end) << slice;
@@ -99,8 +119,31 @@
     EXPECT_EQ(b.t.listing.Code(RowOfAddress(0x8300)), whole.t.listing.Code(RowOfAddress(0x8300)));
     EXPECT_EQ(b.view.address, whole.view.address) << slice;
     EXPECT_EQ(b.view.data, whole.view.data) << slice;
-    EXPECT_GE(slices, slice == 1 ? 20 : 0);
+    EXPECT_EQ(counts.paused, 0u) << slice;  // the program has no NOP
+    EXPECT_GE((counts.bounded + 1) * slice, r.lines) << slice;
   }
+  return expected;
+}
+
+TEST(WebRun, SlicesOfAnySizeEndAsOneRun) {
+  const RunResult r = ExpectSlicesEndAsOneRun(0, kNoLineLimit);
+  EXPECT_EQ(r.end, RunEnd::Hlt);
+  EXPECT_GE(r.lines, 21u);  // the loop alone: three lines, seven times
+}
+
+// The marked DCR B is reached after three lines; a mark where the RUN starts does not stop it.
+TEST(WebRun, SlicesStopBeforeABreakpoint) {
+  const RunResult r = ExpectSlicesEndAsOneRun(0x8206, kNoLineLimit);
+  EXPECT_EQ(r.end, RunEnd::Breakpoint);
+  EXPECT_EQ(r.lines, 3u);
+  EXPECT_EQ(ExpectSlicesEndAsOneRun(0x8200, kNoLineLimit).end, RunEnd::Hlt);
+}
+
+// The limit counts the lines of the whole run, not those of one slice.
+TEST(WebRun, SlicesStopAtTheLineLimit) {
+  const RunResult r = ExpectSlicesEndAsOneRun(0, 10);
+  EXPECT_EQ(r.end, RunEnd::Limit);
+  EXPECT_EQ(r.lines, 10u);
 }
 
 // RST between two slices ends the run with PC at 8200h, as the key does during RUN.
@@ -111,14 +154,44 @@
   run.Begin(kNoLineLimit);
   EXPECT_EQ(run.Slice(1000, std::chrono::milliseconds(8)), SliceEnd::Bounded);
   RstKey(b.t);
-  SliceEnd end;
-  do end = run.Slice(1000, std::chrono::milliseconds(8));
-  while (end != SliceEnd::Ended);
+  SliceToEnd(run, 1000);
   const RunResult r = run.Finish();
   EXPECT_EQ(r.end, RunEnd::RstKey);
   EXPECT_EQ(b.t.m.PC, 0x8200);
   EXPECT_EQ(b.view.address, "8200");
 }
 
+// Each NOP hands the page its pause, and the run goes on with the line after it.
+TEST(WebRun, EachNopPauses) {
+  test::StartedTrainer b;
+  b.Type(0x8200, {"MVI A, 01", "NOP", "ADI 01", "NOP", "HLT"});
+  web::Run run(b.t);
+  run.Begin(kNoLineLimit);
+  EXPECT_EQ(SliceToEnd(run, 100).paused, 2u);
+  EXPECT_EQ(run.Finish().end, RunEnd::Hlt);
+  EXPECT_EQ(b.t.m.R.A, 2);
+}
+
+// However many slices it took, a run is one step back; while it goes on there is none.
+TEST(WebRun, SlicedRunIsOneStepBack) {
+  test::StartedTrainer b;
+  b.Type(0x8200, {"MVI A, 15", "STA 8300", "HLT"});
+  const Machine before = b.t.m;
+  web::Run run(b.t);
+  run.Begin(kNoLineLimit);
+  EXPECT_EQ(run.Slice(1, std::chrono::milliseconds(8)), SliceEnd::Bounded);
+  EXPECT_FALSE(StepBack(b.t));
+  SliceToEnd(run, 1);
+  EXPECT_TRUE(run.Going());
+  run.Finish();
+  EXPECT_FALSE(run.Going());
+  EXPECT_EQ(b.t.m.Mem.Read(0x8300), 0x15);
+  EXPECT_TRUE(StepBack(b.t));
+  EXPECT_TRUE(b.t.m.R == before.R);
+  EXPECT_TRUE(b.t.m.Mem == before.Mem);
+  EXPECT_EQ(b.t.m.PC, before.PC);
+  EXPECT_FALSE(StepBack(b.t));
+}
+
 }  // namespace
 }  // namespace tamrel::web
